In the refresh presenter tests, each pane of the test window is created in one place and positioned in another, and clearing what a pane has recorded is spelled out by hand in two different ways. Make both simpler and consistent, with every check kept.

`Window` builds its three panes in two steps: `pane`, `other` and `second` are created as children of `top` in the member initializers, and the constructor then gives each one its rectangle. To see where a pane lies, I have to match two lists. Clearing the record is also repeated. The `Window` constructor resets `painted` and `paints` with a comma expression in a loop, while the test clears only `painted` before its next frame.

Both duties belong to `Recorder`, since it owns the two fields and is the widget being placed. I give it a constructor that takes the parent and the rectangle, and a `reset()` that clears both fields. A helper in `Window` could place the panes too, but it would leave the record's fields handled from outside. Declaring a constructor suppresses the implicit default one, which `top` needs, so `Recorder() = default;` has to be explicit. The inherited `QWidget` constructors can then go, because the panes use the new one.

The order stays safe: `top` is declared before the panes, so it exists when they are constructed with it as parent. The panes now get their geometry before `top.resize(400, 300)` instead of after it, but `Window` installs no layout, so resizing `top` does not move them. `pane` still ends up at `QRect(10, 10, 200, 100)` and `second` at `QRect(250, 10, 100, 100)` before `top.show()`.

One value does differ in the middle of the test. If `pane` has been painted once, `w.pane->painted = {}` leaves an empty region with `paints` still at 1, whereas `reset()` leaves an empty region and `paints` at 0. The wait and the comparison that follow read only `painted`, so they behave the same, and the count now agrees with the region. The existing checks already cover this setup: misplaced panes or a stale record would probably upset the painted regions and counts they compare, so no new case is needed.

@@ -14,7 +14,13 @@
 // A widget that keeps the region of every paint it gets.
 class Recorder : public QWidget {
   public:
-    using QWidget::QWidget;
+    Recorder() = default;
+    Recorder(QWidget* parent, const QRect& place) : QWidget(parent) { setGeometry(place); }
+    // Forgets the paints so far.
+    void reset() {
+        painted = {};
+        paints = 0;
+    }
     QRegion painted;
     int paints = 0;
 
@@ -57,18 +63,15 @@
 
 struct Window {
     Recorder top;
-    Recorder* pane = new Recorder(&top);
-    Recorder* other = new Recorder(&top);
-    Recorder* second = new Recorder(&top);
+    Recorder* pane = new Recorder(&top, QRect(10, 10, 200, 100));
+    Recorder* other = new Recorder(&top, QRect(10, 150, 200, 100));
+    Recorder* second = new Recorder(&top, QRect(250, 10, 100, 100));
     Window() {
         top.resize(400, 300);
-        pane->setGeometry(10, 10, 200, 100);
-        other->setGeometry(10, 150, 200, 100);
-        second->setGeometry(250, 10, 100, 100);
         top.show();
         EXPECT_TRUE(waitFor([this] { return top.windowHandle()->isExposed() && pane->paints; }));
         QCoreApplication::processEvents();
-        for (Recorder* r : {&top, pane, other, second}) r->painted = {}, r->paints = 0;
+        for (Recorder* r : {&top, pane, other, second}) r->reset();
     }
 };
 
@@ -91,7 +94,7 @@
     EXPECT_EQ(w.other->paints, 0) << "the rest of the window is not repainted";
 
     // The next frame waits for the next refresh again.
-    w.pane->painted = {};
+    w.pane->reset();
     frontend::RefreshPresenter::present(w.pane, QRect(0, 0, 8, 8));
     ASSERT_TRUE(waitFor([&] { return !w.pane->painted.isEmpty(); }));
     EXPECT_TRUE(same(w.pane->painted, QRegion(0, 0, 8, 8)));
